Looking up a single registry value copies the whole file into a separate string for each line, although the lookup needs just one of them. Settings are loaded one name at a time, so that work is repeated for each name. A write does the same, then glues the lines together again to change or add one entry. Please make reads and writes work on the file's text directly, without building that list of lines. Values read, return results and the bytes written must stay exactly as they are today, including blank lines, CRLF handling and the final newline.

Today both paths start with `ReadLines`, which gets the content as one string and then splits it into a `std::vector<std::string>`. While the split runs, the content and the copies of its lines exist side by side. `ReadRaw` then uses exactly one element of that vector, the one at `place.value_line`, and throws the others away.

The cost matters because of how the class is used. The settings code reads one value per name in a loop, and each `ReadString` or `ReadInteger` call reads the file afresh. A file holding many sections is therefore split into per-line strings again for each name. I don't claim this is slow in a way a player notices, but it is work with no purpose, and it shapes the rest of the code around line indices.

The write path shows the awkward side of that shape. `WriteRaw` splits the text, changes or inserts one vector element, and then concatenates each line with a newline into a third string, `content`. The result differs from what was read by one entry, plus perhaps a header, a blank line or a missing final newline. Splicing the entry into the original text says this directly, and the untouched bytes then stay as they are because nothing takes them apart.

The plan is to keep the content as one string and describe a line by two byte offsets. `LineRange` holds `start` and `end`, where `end` is the position of the newline, or the size of the text when a last line has none. `LineAt` finds the range that begins at a given offset, and `LineText` gives a view of it. `ReadText` replaces `ReadLines` and still goes through `ReadCapped`, so the limit on how much is read is untouched. A file that cannot be opened gives an empty text where it used to give an empty list.

A smaller alternative is a `std::vector<std::string_view>` over the content. That avoids copying the characters, but it still allocates a list whose entries are mostly unused, and the write path would still have to join everything. Keeping parsed lines in memory between calls would save more, but the class promises to read the file afresh on every call, and other processes may write it. Offsets remove the waste without touching that promise. They also suit the write better than views, because `replace` and `insert` on a string take positions.

`ValuePlace` becomes simpler. `section_line` is only ever tested for being set, while `insert_at` means something only once the section is found. Making `insert_at` an optional offset covers both: it is unset when the section is missing, and otherwise it is the start of the line after the section's last non-empty line. `value_line` becomes an optional `LineRange`.

The search rules in `FindValue` stay the same. Only the first matching header counts, the next header ends the scan, and the first matching name wins. One thing does change inside: the present loop goes on through the rest of the section after it has found the value, which only moves `insert_at`. `WriteRaw` ignores `insert_at` when `value_line` is set, so the new loop can break at the match with no difference in the result.

Take a file with the header `[Software\Game\S]`, then `A=1`, a blank line, the header `[Software\Game\T]`, then `B=2`. Reading `A` from section `S` today makes five strings and finds the value at index 1. Under the new lines the first header occupies offsets 0 to 17, so the value's range has start 18 and end 21. The loop stops there, the second header and `B=2` are never examined, and the text after the equals sign is `1` both times.

Writing `25` to `A` in that file today assigns `A=25` to element 1 and joins five lines. The new code replaces the three bytes at offset 18 with `A=25` and leaves the newline at offset 21 to follow it. Adding `C=3` to section `S` today inserts at index 2. The new code has `insert_at` equal to 22, which is the start of the blank line, so the entry lands after `A=1` and before the blank line in both versions.

A last line without a newline needs care. The present join adds the missing newline as a side effect, and the output must keep that. It also matters for the offsets: if the file ends right after `A=1` in section `S`, its size is 21, and inserting at 22 would be out of range. `WriteRaw` therefore appends a newline to a non-empty text that lacks one, before it calls `FindValue`. From then on, each offset that follows a line is either the start of another line or the exact end of the text. The read path doesn't need this, since it never uses `insert_at`.

Carriage returns have to behave as they do now. A replaced line loses its CR today, because the whole element is overwritten with `entry`, while the other lines keep theirs. The range of a line includes its CR, so replacing that range has the same effect. It would be tempting to write CRLF back on the changed line, but that would alter the bytes we produce, and this work is meant to leave them alone. `ReadRaw` still strips the CR from the line before taking the value.

A new section needs a blank line before its header unless the text is empty or already ends in a blank line. Today that is a check on `lines.back()`. I put the equivalent into a small helper, `ReadyForHeader`, which drops the final newline, keeps what follows the previous one, and asks whether that is empty apart from a CR. A text consisting of a single newline counts as ready, which matches the present list holding one empty string. A text ending in `B=2` and a newline does not, so it gets the blank line.

Lifetime is the remaining thing to watch. `LineText` returns a view into `text`, so in `ReadRaw` the string has to be a named local that outlives the view, and the returned value has to be an owned copy, as it already is. `ValuePlace` stores offsets and no views, so changing `text` in `WriteRaw` cannot leave it with a dangling pointer. The vector header has no further use here and can go, and the description at the top of the file should say that the text is kept whole.

Tests should pin the exact bytes written, since that is where a splice can go wrong. I'd cover replacing the first, middle and last entry, and adding to a section that is followed by blank lines and another header. I'd also cover adding to a file without a final newline, adding a section to an empty file and to one ending in a blank line, and changing one entry in a CRLF file. Each expected result follows from the present code, so those cases should pass before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps integer and string values in an INI-style file in the user's config folder, found by key,
  * section and name as in a registry. Headers read [Software\key\section] and entries name=value,
- * and bytes that would break that layout are written as %XX. Each read scans the file again. Each
- * write re-reads it inside a FolderTurn, changes or adds one line, and replaces the whole file
- * through a temporary, so writers go one at a time and none loses another's value.
+ * and bytes that would break that layout are written as %XX. Each read scans the file again, as one
+ * text that is never split into copies of its lines. Each write re-reads it inside a FolderTurn,
+ * changes or adds one line of that text, and replaces the whole file through a temporary, so
+ * writers go one at a time and none loses another's value.
  */
 #include "platform/registry.h"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
-#include <vector>
 
 #include "common/sjis.h"
 #include "platform/folder_turn.h"
@@ -94,6 +94,16 @@
   return line.substr(1, line.size() - 2);
 }
 
+// Whether a section header can follow the text with no blank line put before it: the text is empty
+// or its last line is blank. A text that is not empty must end in '\n'.
+bool ReadyForHeader(std::string_view text) {
+  if (text.empty()) return true;
+  text.remove_suffix(1);
+  const size_t previous_end = text.rfind('\n');
+  if (previous_end != std::string_view::npos) text.remove_prefix(previous_end + 1);
+  return WithoutCr(text).empty();
+}
+
 // Far more than the values of hundreds of titles take (a title's are some twenty lines of at
 // most a few hundred bytes), and little enough to read in a moment at every call.
 constexpr size_t kMostRegistryBytes = 1 << 20;
@@ -118,54 +128,59 @@
   return content;
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
-  std::vector<std::string> lines;
+// The file's text as ReadCapped gives it; empty when the file is missing or cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return lines;
-  const std::string content = ReadCapped(in);
-  size_t start = 0;
-  // A last line without a newline is still kept, and a final newline adds no empty line: "x\n"
-  // gives only "x".
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    lines.emplace_back(content, start, end - start);
-    start = end + 1;
-  }
-  return lines;
-}
-
-// Where a value is (or would go) among the lines of the file.
+  if (!in) return std::string();
+  return ReadCapped(in);
+}
+
+// One line of a text, as byte offsets into it.
+struct LineRange {
+  size_t start;
+  size_t end;  // where the line's '\n' stands, or the text's size when a last line has none
+};
+
+// The line that begins at `start`. The next one begins at end + 1, if that is still inside the
+// text: a last line without a newline counts, and a final newline adds no empty line, so "x\n"
+// gives only "x".
+LineRange LineAt(std::string_view text, size_t start) {
+  return {start, std::min(text.find('\n', start), text.size())};
+}
+
+std::string_view LineText(std::string_view text, const LineRange& range) {
+  return text.substr(range.start, range.end - range.start);
+}
+
+// Where a value is (or would go) in the file's text.
 struct ValuePlace {
-  // Unset when the name is absent; section_line is unset, and both are, when the section is
-  // missing.
-  std::optional<size_t> value_line;
-  std::optional<size_t> section_line;
-  size_t insert_at = 0;  // after the section's last non-empty line
+  // Unset when the name is absent; a CR at the line's end is part of the range.
+  std::optional<LineRange> value_line;
+  // The start of the line after the section's last non-empty line; unset when the section is
+  // missing. Once value_line is set, it is not kept up to date.
+  std::optional<size_t> insert_at;
 };
 
 // Only the first header that matches is searched, because the next header after it stops the scan.
-// Within that section, the first line whose text before its first '=' matches the name wins. Blank
-// lines do not move insert_at, so a new entry goes after the section's last content and before the
-// blank lines that precede the next header.
-ValuePlace FindValue(const std::vector<std::string>& lines, std::string_view section,
-                     std::string_view name) {
+// Within that section, the first line whose text before its first '=' matches the name wins and
+// ends the scan. Blank lines do not move insert_at, so a new entry goes after the section's last
+// content and before the blank lines that precede the next header.
+ValuePlace FindValue(std::string_view text, std::string_view section, std::string_view name) {
   ValuePlace place;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto header = SectionOf(lines[i])) {
-      if (place.section_line) break;
-      if (SameName(*header, section)) {
-        place.section_line = i;
-        place.insert_at = i + 1;
-      }
+  for (LineRange range = LineAt(text, 0); range.start < text.size();
+       range = LineAt(text, range.end + 1)) {
+    const std::string_view line = LineText(text, range);
+    if (auto header = SectionOf(line)) {
+      if (place.insert_at) break;
+      if (SameName(*header, section)) place.insert_at = range.end + 1;
       continue;
     }
-    if (!place.section_line) continue;
-    if (!WithoutCr(lines[i]).empty()) place.insert_at = i + 1;
-    size_t equals = lines[i].find('=');
-    if (!place.value_line && equals != std::string::npos &&
-        SameName(std::string_view(lines[i]).substr(0, equals), name)) {
-      place.value_line = i;
+    if (!place.insert_at) continue;
+    if (!WithoutCr(line).empty()) place.insert_at = range.end + 1;
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos && SameName(line.substr(0, equals), name)) {
+      place.value_line = range;
+      break;
     }
   }
   return place;
@@ -178,14 +193,13 @@
 }
 
 // Runs without the turn and returns the text after the first '=', still escaped. A missing file
-// has no lines, so this returns nothing.
+// reads as an empty text, so this returns nothing.
 std::optional<std::string> ReadRaw(std::string_view key, std::string_view section,
                                    std::string_view name) {
-  std::filesystem::path path = RegistryFilePath();
-  std::vector<std::string> lines = ReadLines(path);
-  ValuePlace place = FindValue(lines, SectionName(key, section), Escape(name, true));
+  const std::string text = ReadText(RegistryFilePath());
+  const ValuePlace place = FindValue(text, SectionName(key, section), Escape(name, true));
   if (!place.value_line) return std::nullopt;
-  std::string_view line = WithoutCr(lines[*place.value_line]);
+  const std::string_view line = WithoutCr(LineText(text, *place.value_line));
   return std::string(line.substr(line.find('=') + 1));
 }
 
@@ -204,26 +218,26 @@
   // Writers take turns for the whole read, change and replace, so none writes back a copy that
   // misses another's value.
   FolderTurn turn(path.parent_path());
-  std::vector<std::string> lines = ReadLines(path);
+  std::string text = ReadText(path);
+  // Each line gets '\n', so the file always ends in a newline and insert_at is never past the
+  // text's end.
+  if (!text.empty() && text.back() != '\n') text += '\n';
   std::string section_name = SectionName(key, section);
   std::string escaped_name = Escape(name, true);
-  ValuePlace place = FindValue(lines, section_name, escaped_name);
+  const ValuePlace place = FindValue(text, section_name, escaped_name);
   std::string entry = escaped_name + "=" + escaped_value;
   if (place.value_line) {
-    lines[*place.value_line] = entry;
-  } else if (place.section_line) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insert_at), entry);
+    // The line's '\n' stays but its CR goes; CRs on lines left untouched are kept.
+    const LineRange& old_line = *place.value_line;
+    text.replace(old_line.start, old_line.end - old_line.start, entry);
+  } else if (place.insert_at) {
+    text.insert(*place.insert_at, entry + "\n");
   } else {
     // A new section follows a single blank line, unless the file is empty or already ends in one.
-    if (!lines.empty() && !WithoutCr(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + section_name + "]");
-    lines.push_back(entry);
-  }
-  std::string content;
-  // Each line gets '\n', so the file always ends in a newline; CRs on lines left untouched are
-  // kept.
-  for (const std::string& line : lines) content += line + "\n";
-  return ReplaceFile(path, content);
+    if (!ReadyForHeader(text)) text += '\n';
+    text += "[" + section_name + "]\n" + entry + "\n";
+  }
+  return ReplaceFile(path, text);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
